When registerPack meets a map that several sets share, its level row keeps the first set's name as set_name but takes name and par from the last set listing it. A par can be lost that way. Take both from the first set in the catalog listing the map.

In registerPack, every level of every set runs the same INSERT into levels. When the sha256 already exists, the ON CONFLICT clause overwrites name and par but leaves set_name alone. For a map that appears in two sets, the second set's pass therefore replaces the values the first set's pass has just written, and the row ends up mixing two sets. That matters because a PackLevel's name is relative to its own set's folder, so a name from one set beside another set's set_name can point at a file that does not exist.

Suppose "main" lists a hash as a.map with par 12.5, and a later set "extra" lists the same hash as b.map without a par. On an empty table the present code first writes a.map, main, 12.5. The pass for "extra" then turns the row into b.map, main, NULL. With the change, the row stays a.map, main, 12.5, while set_levels still gets a position row for the map in both sets.

I remember which hashes this call has already upserted and skip the upsert for a repeat. Changing the conflict clause to DO NOTHING looks simpler, but then a renamed map or a corrected par would never reach a row left by an earlier start. Because the record of hashes is local to one call, each later registration still refreshes name and par from the catalog. Wrapping par in coalesce would save the 12.5 here, but name would still come from the last set, and a par removed from the pack would never be cleared.

If the first set has no par and a later one does, the row now holds NULL where it holds the later par today; that follows from taking both values from one set. I leave set_name as it is on conflict, so a row registered under an older pack order keeps its old set. A test should register a shared map with differing names and pars, check the level row and both set_levels rows, then register again with a changed par in the first set and expect the new value.

@@ -3,6 +3,7 @@
 #include "server/database.h"
 
 #include <stdexcept>
+#include <unordered_set>
 
 #include "level/token_reader.h"
 
@@ -56,17 +57,22 @@
 {
     pqxx::work txn(connection);
     txn.exec_params("SELECT pg_advisory_xact_lock($1)", SchemaLock);
+    // The hashes upserted so far. A map shared by several sets takes its name and par from the
+    // first set of the catalog that lists it; later sets only add their positions.
+    std::unordered_set<std::string> upserted;
     for (const PackSet& set : catalog.sets) {
         txn.exec_params("DELETE FROM set_levels WHERE set_name = $1", set.name);
         for (size_t i = 0; i < set.levels.size(); ++i) {
             const PackLevel& level = set.levels[i];
-            // The par is stored as exact text. An absent par is passed as nullptr, which becomes
-            // SQL NULL.
-            std::string par = level.par ? exactFloatText(*level.par) : "";
-            // A map shared by several sets keeps the first set that registered it.
-            txn.exec_params("INSERT INTO levels (sha256, name, set_name, par) VALUES ($1, $2, $3, $4) "
-                            "ON CONFLICT (sha256) DO UPDATE SET name = excluded.name, par = excluded.par",
-                            level.sha256, level.name, set.name, par.empty() ? nullptr : par.c_str());
+            if (upserted.insert(level.sha256).second) {
+                // The par is stored as exact text. An absent par is passed as nullptr, which becomes
+                // SQL NULL.
+                std::string par = level.par ? exactFloatText(*level.par) : "";
+                // A row that already exists keeps the set that first registered it.
+                txn.exec_params("INSERT INTO levels (sha256, name, set_name, par) VALUES ($1, $2, $3, $4) "
+                                "ON CONFLICT (sha256) DO UPDATE SET name = excluded.name, par = excluded.par",
+                                level.sha256, level.name, set.name, par.empty() ? nullptr : par.c_str());
+            }
             // Positions start at 1: the list's first map gets position 1.
             txn.exec_params("INSERT INTO set_levels (set_name, position, sha256) VALUES ($1, $2, $3)", set.name,
                             static_cast<int>(i + 1), level.sha256);
